The MIDI output tests always send a buffer that the message fills completely, so they cannot tell whether SendLong respects the length in the header or sends whatever else the buffer holds. Cover a message at the front of a larger buffer, and a buffer reused for a shorter message after a longer one. Stray bytes after the F7 would reach the unit as garbage.

The fixture's headerFor takes a vector and sets dwBufferLength to bytes.size(). Every header it builds therefore describes its whole vector, and the length of the message is always the length of the storage behind it. A check that compares got() with the message passes in that situation, but it says nothing about what happens to bytes that lie past the length given in the header. The platform API states the contract clearly: midiOutLongMsg sends the header's dwBufferLength bytes as one SysEx message. It is that contract I want to pin through SendLong.

The helper needs a way to describe a prefix of the vector. I keep the one-argument headerFor, so existing calls still get a header for the full size, and let it forward to a form that also takes a count. A default argument cannot do this, because it cannot refer to bytes.size(). A test could also overwrite dwBufferLength after calling the helper, but then the intent is scattered over the test bodies, and nothing checks that the length fits. With the count inside the helper, an EXPECT_LE against bytes.size() reports a test that asks for more bytes than its vector holds. The flags still start at 0 in both forms.

The first case puts the six-byte message F0 7E 7F 06 01 F7 at the front of a nine-byte buffer whose tail is F0 55 F7. Under the present helper, the only header for that buffer has dwBufferLength 9, so all nine bytes belong to the message. With a count of 6, the header covers just the message, and the device must receive exactly one message equal to it. I choose a tail that is itself a well-formed SysEx, because sending it would be a plausible-looking mistake: it could arrive glued to the first message or as a second one. Comparing the whole list from got() catches both.

The second case reuses storage. It sends the six-byte message, then copies F0 55 F7 over the front of the same buffer, which now holds F0 55 F7 06 01 F7. The present helper gives this buffer a length of 6 again, so the stale 06 01 F7 counts as part of the new message. With a count of 3, the device must receive the original message followed by the three-byte one. This also shows that the length of the first send does not carry over into the second on the same open port.

Both cases can read got() straight after SendLong returns, because the virtual device calls its message handler before midiOutLongMsg returns. They need no sleeps or timing limits. I build a fresh header for the second send instead of changing the old one, since a completed send leaves MHDR_DONE set, and header flags are a separate question from the length. The buffers are local vectors that outlive their sends, as the helper's comment requires, and std::memcpy does the overwrite without another include.

@@ -43,10 +43,14 @@
 
     // The header points straight at the caller's bytes, so the vector must outlive the send. Flags
     // start at 0 so a test can see exactly which flags SendLong leaves behind.
-    mm::MIDIHDR headerFor(Bytes& bytes) {
+    mm::MIDIHDR headerFor(Bytes& bytes) { return headerFor(bytes, bytes.size()); }
+
+    // The same for the first count bytes only, for a message at the front of a larger buffer.
+    mm::MIDIHDR headerFor(Bytes& bytes, std::size_t count) {
+        EXPECT_LE(count, bytes.size());
         mm::MIDIHDR hdr{};
         hdr.lpData = reinterpret_cast<char*>(bytes.data());
-        hdr.dwBufferLength = static_cast<mm::DWORD>(bytes.size());
+        hdr.dwBufferLength = static_cast<mm::DWORD>(count);
         hdr.dwFlags = 0;
         return hdr;
     }
@@ -75,6 +79,32 @@
     EXPECT_NE(hdr.dwFlags & mm::MHDR_DONE, 0u);
     EXPECT_EQ(hdr.dwFlags & (mm::MHDR_PREPARED | mm::MHDR_INQUEUE), 0u);
     EXPECT_EQ(got(), std::vector<Bytes>{message});
+}
+
+TEST_F(MidiOutTest, SendLongSendsOnlyTheLengthInTheHeader) {
+    CDxMMidiOut out;
+    ASSERT_EQ(out.Open(0), 1);
+    // The bytes behind the message are a SysEx of their own, so they would show up in got() either
+    // as a longer first message or as a second one.
+    Bytes buffer = message;
+    buffer.insert(buffer.end(), {0xF0, 0x55, 0xF7});
+    mm::MIDIHDR hdr = headerFor(buffer, message.size());
+    EXPECT_EQ(out.SendLong(&hdr), 1);
+    EXPECT_EQ(got(), std::vector<Bytes>{message});
+}
+
+TEST_F(MidiOutTest, ReusedBufferSendsNoTailOfTheLongerMessage) {
+    CDxMMidiOut out;
+    ASSERT_EQ(out.Open(0), 1);
+    Bytes buffer = message;
+    mm::MIDIHDR hdr = headerFor(buffer);
+    ASSERT_EQ(out.SendLong(&hdr), 1);
+    // The shorter message overwrites only the front; the end of the first one stays behind it.
+    const Bytes shorter{0xF0, 0x55, 0xF7};
+    std::memcpy(buffer.data(), shorter.data(), shorter.size());
+    hdr = headerFor(buffer, shorter.size());
+    EXPECT_EQ(out.SendLong(&hdr), 1);
+    EXPECT_EQ(got(), (std::vector<Bytes>{message, shorter}));
 }
 
 TEST_F(MidiOutTest, SendLongReturnsAtOnceWhenAlreadyDone) {
